The rule for results and exact values too large for the format, and the conversion of a difference into ulp or a relative error, are written out twice: once for a single real and once for the norm of a complex result. A correction to one copy can miss the other, and the two measures would then disagree without notice. The relative measure of a real also allocates a scratch number on every call, although the header comment says that scratch values are thread_local. Please state each rule once, and keep every measured error as it is today.

Both error_of and norm_error_of do the same work once the special cases are settled. They load the result and the exact value into MPFR numbers, replace anything too large by a power of two, subtract, and then convert the distance into ulp or a relative error. Each function carries its own text for all of this, including an identical lambda called beyond that sets a number to plus or minus 2^emax.

The overflow rule is the part I least want to have twice. An infinite result counts as 2^emax, and a nonzero exact value whose MPFR exponent exceeds format.max_exponent() counts as 2^emax too. If someone adjusts that comparison in one function only, a real result and a complex part with the same values get different distances. Both versions would still compile and look reasonable, so the mismatch would be hard to spot.

The conversion has drifted in form already. For ulp, error_of picks the exponent, clamps it between min_exponent() and max_exponent(), and raises it if a floor is given, while norm_error_of does only the clamp. For the relative metric, error_of divides by the larger of the magnitude and a Real called least, while norm_error_of reuses part for the same lower limit. The results agree where both apply, but it takes a careful reading to see that.

The local least is also a plain automatic variable. Its constructor calls mpfr_init2 and its destructor calls mpfr_clear, so every relative measurement of a real that gets past the special cases sets up and releases a 192-bit number. The comment at the top says that scratch values are thread_local, and this one is not. Since error_of is called once per result, I would rather make the comment true than weaken it.

I put the shared steps into an anonymous namespace ahead of the measures, because nothing outside needs them and the header can stay as it is. One function, subtract, applies the overflow rule to both operands and leaves the difference and the exact value that it used. A second, scaled, converts a distance against a magnitude. A tiny set_beyond holds the power of two that stands for overflow.

I considered having norm_error_of call error_of for each part and combine the two numbers. That does not work, because the norm is measured in units of the length of the whole exact value, not of each part. For an exact value of 3 + 4i the length is 5, and a small part may be off by much more than its own ulp while the norm is still good. The sharing has to happen below the level of a finished error, on the differences themselves.

I also considered only hoisting the lambda and making least thread_local. That would fix the allocation, but it would leave the loading sequence and the two conversions duplicated, and those hold most of the decisions. With subtract and scaled, error_of ends in two calls, and the loop in norm_error_of keeps only its checks, the subtraction and the two mpfr_hypot accumulations.

An ordinary case shows that the numbers hold. Take an exact 1.5 in double and a result of 1.5 + 2^-52. The present lines find exponent 1, subtract to get 2^-52 and multiply by 2^(53-1), which gives 1 ulp. The new lines load the same two values in subtract, and scaled reads the same exponent from wanted and applies the same factor, so the answer is again 1. For the relative metric both versions divide 2^-52 by 1.5.

The overflow case matters more. Let the exact value be 1.5 * 2^1024 in double, whose MPFR exponent is 1025. Today it is replaced by 2^1024, so an infinite result gives a difference of zero. The largest finite double, 2^1024 - 2^971, differs by 2^971. The exponent of 2^1024 itself is 1025 and is clamped to 1024, so the factor is 2^-971 and the error is 1 ulp. In the new code the replacement happens in subtract and the clamp in scaled, with the same results of 0 and 1.

For the norm, take an exact 3 + 4i and a result whose imaginary part is 4 + 2^-50. The accumulated difference is 2^-50 and the length is 5, with exponent 3, so multiplying by 2^50 gives 1 ulp before and after. norm_error_of passes a floor of 0, which leaves out the floor adjustment that it never had. The absolute values taken in scaled change nothing here, because mpfr_hypot gives no negative length.

Zero needs a little care. error_of can reach the conversion with an exact zero when a floor is given, and mpfr_get_exp has no meaning for a zero, so scaled keeps the test that falls back to min_exponent(). The floor then raises that exponent through std::ilogb(floor) + 1, as it does now. In the relative metric a positive floor still replaces the smallest normal number as the lower limit of the divisor, even if the floor is the smaller of the two.

Both helpers write into the numbers they are given: scaled overwrites distance and, for the relative metric, magnitude. That is safe because each measure returns its result directly and never reads its scratch values afterwards. The number least becomes a thread_local inside scaled, separate from the callers' scratch values, so it cannot alias the magnitude it is compared with. The signatures of the measures stay the same, so the callers in the accuracy runs, the benchmarks and the kernel tests need no change.

A test should pin the values that depend on the shared rules. For a real, that means the overflow pair above, an exact zero with a positive floor, and the relative metric with and without a floor. For the norm, it means the 3 + 4i example and an exact part beyond 2^emax met by an infinite part. Comparing a purely real complex value with the same value through error_of, with no floor, would also show directly that both measures follow one rule.

@@ -2,8 +2,9 @@
  * Measures a float result against an MPFR exact value: error_of for one real, part_error_of for
  * one complex part, and norm_error_of for both parts by the length of the difference, with text
  * forms for the records. Each measure first settles NaN, infinity and zero exactly, returning 0 or
- * infinity. It then subtracts in MPFR and either scales by the ulp from the exact value's exponent
- * or divides by its magnitude. Scratch values are thread_local, so threads never share them.
+ * infinity. It then takes the difference in MPFR with subtract, which holds the rule for overflow,
+ * and converts it with scaled, either by the ulp from the exact value's exponent or by division by
+ * its magnitude. Scratch values are thread_local, so threads never share them.
  */
 #include "accuracy/error.h"
 
@@ -16,6 +17,57 @@
 
 namespace orvik::accuracy {
 
+namespace {
+
+// Sets x to sign * 2^emax, which stands for every value too large for the format.
+void set_beyond(mpfr_ptr x, int sign, Format format) {
+  mpfr_set_si_2exp(x, sign, format.max_exponent(), MPFR_RNDN);
+}
+
+// Sets wanted to exact and difference to got - wanted. got is not NaN, and exact is finite.
+void subtract(mpfr_ptr difference, mpfr_ptr wanted, double got, mpfr_srcptr exact, Format format) {
+  if (std::isinf(got)) {
+    set_beyond(difference, got > 0 ? 1 : -1, format);
+  } else {
+    mpfr_set_d(difference, got, MPFR_RNDN);
+  }
+  // An exact value at or above 2^emax counts as 2^emax, so it matches an infinite result.
+  if (!mpfr_zero_p(exact) && mpfr_get_exp(exact) > format.max_exponent()) {
+    set_beyond(wanted, mpfr_sgn(exact), format);
+  } else {
+    mpfr_set(wanted, exact, MPFR_RNDN);
+  }
+  mpfr_sub(difference, difference, wanted, MPFR_RNDN);
+}
+
+// The size of distance in ulp of magnitude, or over magnitude; floor is 0 for none. Both numbers
+// serve as scratch and may be overwritten.
+double scaled(mpfr_ptr distance, mpfr_ptr magnitude, Metric metric, Format format, double floor) {
+  if (metric == Metric::ulp) {
+    // For example, exact 1.5 in double has MPFR exponent 1 (0.75 * 2^1); a result 2^-52 away is
+    // scaled by 2^(53-1), giving 1 ulp.
+    long exponent = mpfr_zero_p(magnitude) ? format.min_exponent() : static_cast<long>(mpfr_get_exp(magnitude));
+    exponent = std::clamp<long>(exponent, format.min_exponent(), format.max_exponent());
+    // ilogb(floor) + 1 follows MPFR's [0.5, 1) convention; a floor of 2^-30 gives exponent -29.
+    if (floor > 0) exponent = std::max<long>(exponent, std::ilogb(floor) + 1);
+    mpfr_mul_2si(distance, distance, format.precision() - exponent, MPFR_RNDN);
+  } else {
+    thread_local Real least;
+    if (floor > 0) {
+      mpfr_set_d(least, floor, MPFR_RNDN);
+    } else {
+      // 2^(min_exponent - 1) is the smallest normal number, 2^-1022 for double.
+      mpfr_set_si_2exp(least, 1, format.min_exponent() - 1, MPFR_RNDN);
+    }
+    mpfr_abs(magnitude, magnitude, MPFR_RNDN);
+    mpfr_max(magnitude, magnitude, least, MPFR_RNDN);
+    mpfr_div(distance, distance, magnitude, MPFR_RNDN);
+  }
+  return std::fabs(mpfr_get_d(distance, MPFR_RNDN));
+}
+
+}  // namespace
+
 double error_of(double got, mpfr_srcptr exact, Metric metric, Format format, bool any_zero_sign, double floor) {
   constexpr double wrong = std::numeric_limits<double>::infinity();
   if (mpfr_nan_p(exact)) return std::isnan(got) ? 0 : wrong;
@@ -27,34 +79,8 @@
     return got == 0 && (any_zero_sign || std::signbit(got) == (mpfr_signbit(exact) != 0)) ? 0 : wrong;
   }
   thread_local Real value, wanted;
-  const auto beyond = [&](mpfr_ptr x, int sign) { mpfr_set_si_2exp(x, sign, format.max_exponent(), MPFR_RNDN); };
-  if (std::isinf(got)) {
-    beyond(value, got > 0 ? 1 : -1);
-  } else {
-    mpfr_set_d(value, got, MPFR_RNDN);
-  }
-  mpfr_set(wanted, exact, MPFR_RNDN);
-  // An exact value at or above 2^emax counts as 2^emax, so it matches an infinite result.
-  if (!mpfr_zero_p(exact) && mpfr_get_exp(exact) > format.max_exponent()) beyond(wanted, mpfr_sgn(exact));
-  // For example, exact 1.5 in double has MPFR exponent 1 (0.75 * 2^1); a result 2^-52 away is
-  // scaled by 2^(53-1), giving 1 ulp.
-  long exponent = mpfr_zero_p(exact) ? format.min_exponent() : static_cast<long>(mpfr_get_exp(wanted));
-  exponent = std::clamp<long>(exponent, format.min_exponent(), format.max_exponent());
-  // ilogb(floor) + 1 follows MPFR's [0.5, 1) convention; a floor of 2^-30 gives exponent -29.
-  if (floor > 0) exponent = std::max<long>(exponent, std::ilogb(floor) + 1);
-  mpfr_sub(value, value, wanted, MPFR_RNDN);
-  if (metric == Metric::ulp) {
-    mpfr_mul_2si(value, value, format.precision() - exponent, MPFR_RNDN);
-  } else {
-    mpfr_abs(wanted, wanted, MPFR_RNDN);
-    Real least;
-    // 2^(min_exponent - 1) is the smallest normal number, 2^-1022 for double.
-    mpfr_set_si_2exp(least, 1, format.min_exponent() - 1, MPFR_RNDN);
-    if (floor > 0) mpfr_set_d(least, floor, MPFR_RNDN);
-    mpfr_max(wanted, wanted, least, MPFR_RNDN);
-    mpfr_div(value, value, wanted, MPFR_RNDN);
-  }
-  return std::fabs(mpfr_get_d(value, MPFR_RNDN));
+  subtract(value, wanted, got, exact, format);
+  return scaled(value, wanted, metric, format, floor);
 }
 
 double part_error_of(double got, mpfr_srcptr exact, Metric metric, Format format, bool any_sign) {
@@ -75,7 +101,6 @@
                     part_error_of(got[1], im, metric, format, any_sign[1]));
   }
   thread_local Real part, wanted, squares, length;
-  const auto beyond = [&](mpfr_ptr x, int sign) { mpfr_set_si_2exp(x, sign, format.max_exponent(), MPFR_RNDN); };
   // hypot accumulates from +0, so squares ends as the length of the difference and length as the
   // length of the exact value.
   mpfr_set_zero(squares, 1);
@@ -85,26 +110,11 @@
     const bool opposite = std::signbit(got[i]) != (mpfr_signbit(exact[i]) != 0);
     // A zero part with the wrong sign fails even when the norm would allow it.
     if (mpfr_zero_p(exact[i]) && got[i] == 0 && opposite && !any_sign[i]) return wrong;
-    if (std::isinf(got[i])) {
-      beyond(part, got[i] > 0 ? 1 : -1);
-    } else {
-      mpfr_set_d(part, got[i], MPFR_RNDN);
-    }
-    mpfr_set(wanted, exact[i], MPFR_RNDN);
-    if (!mpfr_zero_p(exact[i]) && mpfr_get_exp(exact[i]) > format.max_exponent()) beyond(wanted, mpfr_sgn(exact[i]));
-    mpfr_sub(part, part, wanted, MPFR_RNDN);
+    subtract(part, wanted, got[i], exact[i], format);
     mpfr_hypot(squares, squares, part, MPFR_RNDN);
     mpfr_hypot(length, length, wanted, MPFR_RNDN);
   }
-  if (metric == Metric::ulp) {
-    const long exponent = std::clamp<long>(mpfr_get_exp(length), format.min_exponent(), format.max_exponent());
-    mpfr_mul_2si(squares, squares, format.precision() - exponent, MPFR_RNDN);
-  } else {
-    mpfr_set_si_2exp(part, 1, format.min_exponent() - 1, MPFR_RNDN);
-    mpfr_max(length, length, part, MPFR_RNDN);
-    mpfr_div(squares, squares, length, MPFR_RNDN);
-  }
-  return mpfr_get_d(squares, MPFR_RNDN);
+  return scaled(squares, length, metric, format, 0);
 }
 
 std::string state_error(double error, Metric metric) {
